The refused-write tests stop the pass at a single place: the database turns down product 5 of eight. Nothing checks a refusal at the first product, where no earlier row is written, or at the last, where there is nothing left to go on to. Run the existing refusal checks at the first, a middle and the last product. Also cover a user who closes the window after the error and presses Ok in a fresh one once the database accepts writes: the pass should finish, trying updates for just the products still holding the placeholder.

BarcodePassRefusedWrite fills the table with products 1 to 8, all with the placeholder, and sets the sequence G_REFUSE_AT to 5 in SetUp. Both of its tests therefore meet the same situation: four rows accepted, one refused, three after it. The numbers that follow from this are written out in the checks, such as product 5 in edit, five updates tried and FirstWritten(4) after the window closes.

That position is the easy one, because there is something on both sides of the refused row. The ends are where a stopped pass is most likely to go wrong. At product 1 nothing is written before the refusal, so closing the window has no barcodes to commit. At product 8 the refused row is the last in the table, so the cursor has to come back from the end to a row that has nothing after it.

The cursor's return matters because of how the rows travel. TIBTable can queue changed rows and send them as a group, and it promises that after a refusal the cursor is back on the refused row in edit state, with the rows before it written and the rows after it unwritten. The first and last places of a small group are the natural boundaries of that promise, and a fixed 5 tests neither.

The fixture can take the refused product as a parameter. I derive it from testing::WithParamInterface<int> as well and add a Refused() accessor, so SetUp passes Refused() to SetSequence. The suite is instantiated with 1, 5 and 8, which keeps the middle position that the tests cover now. A loop inside each test would need a new database and a new window per position, whereas a parameter gets both from the fixture and names the failing position in the test's name.

The expectations then become expressions of the parameter. A refusal at product n means that n updates are tried, because the n - 1 accepted ones and the refused one all count. Before the window closes the committed rows are FirstWritten(0), and afterwards they are FirstWritten(n - 1). The row in edit has CODIGO n and ExpectedBarcode(n).

Take product 5 first. At present the test expects CODIGO 5, barcode 7000000000058, five updates and FirstWritten(4). With Refused() equal to 5 each of those expressions gives the same value, so the existing case keeps all its checks.

Now take product 8. At present no test sets the sequence to 8, so a cursor left past the end after that refusal would go unnoticed by these tests. With Refused() equal to 8 the test expects CODIGO 8 in edit state with barcode 7000000000089, eight updates tried, and products 1 to 7 committed once the window is gone. For product 1 the same lines expect one update and no barcode committed even after the window closes.

The test that presses again in the same window needs little beyond its macro. Its comment speaks of product 5 and four uncommitted rows, which would be false for the other two positions, so I word it for any refused row. Its final check still asks for all eight barcodes, now through ProductCount, which also replaces the literal 8 in the two loops of the fixture.

A second way to recover has no test here: the user closes the window after the error and starts again. Closing commits the rows before the refused one and drops the unfinished edit, so a fresh window should find exactly the refused product and those after it still holding the placeholder. I add a test that lets the refusal happen, destroys the window, lifts the refusal by setting the sequence to 0, and then uses PressOnce.

That test has to look at the update count as well as the rows. If the second window rewrote products that already have their barcodes, the table would look right in the end. So it reads UpdatesTried before the second press and compares the increase with ProductCount - Refused() + 1. That is eight for a refusal at product 1, four at product 5 and one at product 8. It also asserts the committed rows between the two presses, so a wrong starting point stops the test there and is not taken for a fault of the second press.

I leave the same-window test without an update count. The open edit and the uncommitted rows make its second press a different path, and what that test is about is that everything ends up committed. The fresh-window count is the one that follows plainly, because the new window starts from committed rows.

Two smaller things come with this. Parameterised tests get a prefix and a suffix in their names, so any script that selects the refused-write tests by exact name has to be checked; I name the runs by CODIGO so they stay readable. The opening comment of the tests mentions refused writes in general, and I make it say at which products they are refused. The program itself needs no change, since the two existing tests only ask at the ends for what is already asked in the middle, and the new one relies on what closing the window and pressing Ok already do.

@@ -4,8 +4,8 @@
  * product table, names that database in the settings file, presses Ok, then compares the boxes
  * shown, the committed rows and the number of updates tried. The update count matters beside the
  * rows, because rewriting a row with the value it already had would leave the table looking right.
- * Later tests cover refused writes, repeated presses and a settings file that changes between
- * presses.
+ * Later tests cover writes refused at the first, a middle and the last product, repeated presses
+ * and a settings file that changes between presses.
  */
 #include "Ean13Check.h"
 #include "ProdutoRows.h"
@@ -547,64 +547,99 @@
 
 // --- Writes refused by the database -------------------------------------------
 
-class BarcodePassRefusedWrite : public BarcodePass
+// The parameter is the CODIGO of the product whose write the database refuses. The ends matter
+// as much as the middle: before the first product there is no row to commit, and after the last
+// there is none to go on to.
+class BarcodePassRefusedWrite : public BarcodePass, public testing::WithParamInterface<int>
 {
 protected:
+    // The products are 1 to ProductCount, in branch 1, each starting with the placeholder.
+    static constexpr int ProductCount = 8;
+
+    int Refused() const { return GetParam(); }
+
     void SetUp() override
     {
         // The base class writes the settings file first; the eight products then go into that same
         // database.
         BarcodePass::SetUp();
         std::string script;
-        for (int codigo = 1; codigo <= 8; ++codigo)
+        for (int codigo = 1; codigo <= ProductCount; ++codigo)
             script += InsertProduto(codigo, 1, Placeholder);
         db.ExecuteScript(script);
-        // At 5 the database refuses the write for product 5, after accepting those for 1 to 4.
-        // Setting it to 0 lifts the refusal.
-        SetSequence(db, "G_REFUSE_AT", 5);
+        // At 5, say, the database refuses the write for product 5, after accepting those for 1 to
+        // 4. Setting it to 0 lifts the refusal.
+        SetSequence(db, "G_REFUSE_AT", Refused());
     }
 
     // The eight rows as they stand when the first `count` have their barcodes: 0 for nothing
-    // committed, 4 for what came before the refusal, 8 for a finished pass.
+    // committed, Refused() - 1 for what came before the refusal, ProductCount for a finished pass.
     static std::vector<TRow> FirstWritten(int count)
     {
         std::vector<TRow> rows;
-        for (int codigo = 1; codigo <= 8; ++codigo)
+        for (int codigo = 1; codigo <= ProductCount; ++codigo)
             rows.push_back({std::to_string(codigo), "1", codigo <= count ? ExpectedBarcode(codigo) : Placeholder});
         return rows;
     }
 };
 
-TEST_F(BarcodePassRefusedWrite, StopsWithTheErrorAndCommitsTheWrittenRowsOnlyWhenTheWindowCloses)
+// The first product, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(RefusedProduct, BarcodePassRefusedWrite, testing::Values(1, 5, 8),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Codigo" + std::to_string(info.param);
+                         });
+
+TEST_P(BarcodePassRefusedWrite, StopsWithTheErrorAndCommitsTheWrittenRowsOnlyWhenTheWindowCloses)
 {
     shell.PressOk();
     ExpectOnlyBoxContaining(shell, TBoxKind::Error, RefusalText);
     // The refused row is still being edited, holding its new barcode.
     EXPECT_EQ(shell.form->Produto.State(), TIBTable::TState::Edit);
-    EXPECT_EQ(shell.form->ProdutoCODIGO.AsInteger(), 5);
-    EXPECT_EQ(shell.form->ProdutoCODIGOBARRA.AsString(), ExpectedBarcode(5));
-    // Four rows written, none of them committed yet.
-    EXPECT_EQ(UpdatesTried(db), 5);
+    EXPECT_EQ(shell.form->ProdutoCODIGO.AsInteger(), Refused());
+    EXPECT_EQ(shell.form->ProdutoCODIGOBARRA.AsString(), ExpectedBarcode(Refused()));
+    // The rows before the refused one are written, none of them committed yet. The refused update
+    // counts as tried; the rows after it are not tried.
+    EXPECT_EQ(UpdatesTried(db), Refused());
     EXPECT_EQ(CommittedBarcodes(db), FirstWritten(0));
 
-    // The window has to go before the second check, since its closing is what commits the four
-    // rows left in the open transaction.
+    // The window has to go before the second check, since its closing is what commits the rows
+    // left in the open transaction, if there are any.
     shell.DestroyWindow();
-    EXPECT_EQ(CommittedBarcodes(db), FirstWritten(4));
-}
-
-TEST_F(BarcodePassRefusedWrite, PressingAgainOnceTheDatabaseAcceptsFinishesThePass)
+    EXPECT_EQ(CommittedBarcodes(db), FirstWritten(Refused() - 1));
+}
+
+TEST_P(BarcodePassRefusedWrite, PressingAgainOnceTheDatabaseAcceptsFinishesThePass)
 {
     shell.PressOk();
     ExpectOnlyBoxContaining(shell, TBoxKind::Error, RefusalText);
 
-    // The same window is pressed again, with product 5 still in edit and four rows uncommitted.
-    // The second press has to store that row, go on through 8 and commit all of them together.
+    // The same window is pressed again, with the refused product still in edit and the rows before
+    // it uncommitted. The second press has to store that row, go on through any that follow and
+    // commit all of them together.
     SetSequence(db, "G_REFUSE_AT", 0);
     shell.ForgetShown();
     shell.PressOk();
     EXPECT_EQ(ShownTexts(shell.Boxes()), std::vector<std::string>{"message: Acabou"});
-    EXPECT_EQ(CommittedBarcodes(db), FirstWritten(8));
+    EXPECT_EQ(CommittedBarcodes(db), FirstWritten(ProductCount));
+}
+
+TEST_P(BarcodePassRefusedWrite, AFreshWindowOnceTheDatabaseAcceptsWritesOnlyTheRowsLeft)
+{
+    shell.PressOk();
+    ExpectOnlyBoxContaining(shell, TBoxKind::Error, RefusalText);
+    // Closing commits the rows before the refused one and drops the edit of the refused one, which
+    // is where the next window starts from.
+    shell.DestroyWindow();
+    ASSERT_EQ(CommittedBarcodes(db), FirstWritten(Refused() - 1));
+
+    SetSequence(db, "G_REFUSE_AT", 0);
+    shell.ForgetShown();
+    const long triedBefore = UpdatesTried(db);
+    PressOnce();
+    EXPECT_EQ(ShownTexts(shell.Boxes()), std::vector<std::string>{"message: Acabou"});
+    EXPECT_EQ(CommittedBarcodes(db), FirstWritten(ProductCount));
+    // The refused product and those after it; the rows already committed are not written again.
+    EXPECT_EQ(UpdatesTried(db) - triedBefore, ProductCount - Refused() + 1);
 }
 
 // --- Pressing again -----------------------------------------------------------
